`mojikit-font help import` prints the general help today. The word after `help` is ignored without a message, so someone used to other command-line tools gets the overview when they wanted the options of `import`, and a misspelt name goes unnoticed.

Make `help SUBCOMMAND` print the same text as `SUBCOMMAND --help`, and list it in the general help. `help` alone, `help help`, `help --help` and `help -h` keep giving the general help. An unknown name after `help`, or a second subcommand name, should be a wrong call whose message names the offending word.

`ParseCall` treats three first words alike: `--help`, `-h` and `help`. For each of them it returns `Kind::Help` with `kGeneralHelp` and looks at nothing after `args[0]`. That is reasonable for the two options, but `help` reads like a subcommand, and people expect it to take a name. The text they want already exists, because a few lines further down `ParseCall` builds it for `import --help`.

Two inputs show the gap. `{"help", "import"}` gives the general help under the present lines, exactly what `{"help"}` gives. `{"help", "improt"}` gives the same text again and counts as a successful request, so the typo is never pointed out. With the new lines the first gives the import help, and the second gives `Kind::Wrong` with "unknown subcommand 'improt'; try --help", the message that `{"improt"}` already gets.

The obvious shortcut is to rewrite `{"help", X}` as `{X, "--help"}` and parse that. I decide against it, because the result depends on what X is. With X equal to `--version`, the rewritten call would print the version, and any words after X would need rules of their own. A separate function, `AnswerHelp`, that handles the words after `help` keeps those decisions in one place.

Another option is a row for `help` in `kSubcommands`. Each row carries a `Subcommand` value, and that enum is declared in the header, so a row would need a new enumerator there. It would also suggest that `help` can end up as an `Invocation` to run, which it never does. I keep it out of the table and say so in the comments, since a reader who sees `help` listed beside the others may look for its row.

Two pieces of `ParseCall` are needed in a second place, so I move them into functions. The table lookup becomes `FindSubcommand`, which returns a pointer to the row or null. The names are distinct, so returning at the first match finds the same row as the present loop, which runs to the end. The assembly of the help text becomes `HelpOf`, including the rule that show, render, copy and export get `kGlyphForms` appended. That rule is the main reason to share it: a second copy that forgot it would make `help show` shorter than `show --help`. The unknown-subcommand message gets a small function as well, so both callers word it identically.

Some calls that work today should go on working. `help --help` and `help -h` give the general help now, and it would be silly to answer them with "unknown subcommand '--help'". `AnswerHelp` therefore passes over `--help`, `-h` and a repeated `help`, wherever they stand after the first word. As a side effect `help show --help` gives the show help, which is clearly what is meant. `help help` stays the general text, and that fits, because the new line in that text describes `help` itself.

Any other word has to be a subcommand name, and there can be one. For `{"help", "show", "copy"}` I could print both texts or only the first. Printing only the first repeats the present fault of ignoring a word, and printing both is more than anybody needs from this. The call is refused with a message that names `copy` as one too many. Since the test for a second name comes before the lookup, `{"help", "show", "nonsense"}` gets that message too, and not the one about an unknown name.

This does make some calls fail that succeed today: `help` followed by a word that is no subcommand used to print the overview, and now it is a wrong call. I think that is right, because the overview hides the mistake, and the message still ends in "try --help". `--help` and `-h` as the first word keep their present behaviour, including that later words do not matter. They are options for the whole program, and changing them is not needed here.

The general help needs one line under the subcommands, with its description starting in the same column as the line for `copy` above it. Without it the new form would be hard to discover. The man page is probably worth a matching sentence, but that is a separate file and has to be checked there. `main` passes its arguments to `ParseCall` and works with the returned `ParsedCall`, so nothing there should need to change: the kinds returned are the existing `Help` and `Wrong`.

A test should pin the equality and not the wording: for each subcommand, the text of `{"help", name}` equals that of `{name, "--help"}`, with `show` or `copy` as the interesting case because of the appended glyph forms. Beside that, `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"help", "-h"}` should equal the text of `{"--help"}`. Finally, `{"help", "improt"}` and `{"help", "show", "copy"}` should both be `Kind::Wrong`, with the offending word in the message.

@@ -4,7 +4,8 @@
  * sorts the other words into operands and options with their raw values, ApplyOption converts each
  * value, and CheckOperands then tests what depends on several of them together. An empty Status
  * means success; the first message that is not empty ends the parse. Options are applied in the
- * order written, so a later one replaces an earlier one of the same name.
+ * order written, so a later one replaces an earlier one of the same name. The word "help" has no
+ * row in the table; AnswerHelp deals with it and with the subcommand named after it.
  */
 #include "fonttool/command_line.h"
 
@@ -101,6 +102,7 @@
     "  diff A B                  the glyphs that differ between two fonts\n"
     "  import-glyphs FONT DIR    glyph images (PNG, PBM) back into the font\n"
     "  copy SRC DST --glyphs R   glyphs from one font into another of the same box\n"
+    "  help [SUBCOMMAND]         this help, or that of one subcommand\n"
     "\n"
     "Options:\n"
     "  -h, --help                this help, then exit\n"
@@ -257,6 +259,19 @@
 
 ParsedCall Wrong(std::string why) { return {ParsedCall::Kind::Wrong, {}, std::move(why)}; }
 
+ParsedCall UnknownSubcommand(const std::string& name) {
+  return Wrong("unknown subcommand '" + name + "'; try --help");
+}
+
+// The result points into the static table, or is null for a name without a row. "help" is such a
+// name, since it never becomes an Invocation.
+const SubcommandForm* FindSubcommand(std::string_view name) {
+  for (const SubcommandForm& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 // Only whole names match; "--out" does not stand for "--output". The result points into the static
 // table, or is null for an option this subcommand lacks.
 const OptionForm* FindOption(const SubcommandForm& form, std::string_view text) {
@@ -602,6 +617,32 @@
   return {};
 }
 
+// The same text for "SUBCOMMAND --help" and "help SUBCOMMAND".
+std::string HelpOf(const SubcommandForm& form) {
+  std::string help(form.help);
+  if (form.subcommand == Subcommand::Show || form.subcommand == Subcommand::Render ||
+      form.subcommand == Subcommand::Copy || form.subcommand == Subcommand::Export) {
+    help += kGlyphForms;
+  }
+  return help;
+}
+
+// Expects "help" as args[0]. Further requests for help, as in "help --help", add nothing and are
+// passed over; any other word must be the one subcommand to explain.
+ParsedCall AnswerHelp(const std::vector<std::string>& args) {
+  const SubcommandForm* topic = nullptr;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "help" || args[i] == "--help" || args[i] == "-h") continue;
+    if (topic != nullptr) {
+      return Wrong("help takes one subcommand; '" + args[i] + "' is one too many");
+    }
+    topic = FindSubcommand(args[i]);
+    if (topic == nullptr) return UnknownSubcommand(args[i]);
+  }
+  if (topic == nullptr) return {ParsedCall::Kind::Help, {}, std::string(kGeneralHelp)};
+  return {ParsedCall::Kind::Help, {}, HelpOf(*topic)};
+}
+
 // Looks at every word before "--", even one that stands as a value: "--text --help" prints the
 // help, while "--text=--help" is a text because the word is not equal to "--help".
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -618,24 +659,15 @@
 // general requests. Nothing is printed here; the text to show travels in the result.
 ParsedCall ParseCall(const std::vector<std::string>& args) {
   if (args.empty()) return Wrong("no subcommand given\n" + std::string(kGeneralHelp));
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return AnswerHelp(args);
+  if (args[0] == "--help" || args[0] == "-h") {
     return {ParsedCall::Kind::Help, {}, std::string(kGeneralHelp)};
   }
   if (args[0] == "--version") return {ParsedCall::Kind::Version, {}, std::string(kVersionText)};
-  const SubcommandForm* form = nullptr;
-  // The names in the table are distinct, so at most one row matches and the loop needs no early
-  // exit.
-  for (const SubcommandForm& s : kSubcommands) {
-    if (args[0] == s.name) form = &s;
-  }
-  if (form == nullptr) return Wrong("unknown subcommand '" + args[0] + "'; try --help");
-  std::string help(form->help);
-  if (form->subcommand == Subcommand::Show || form->subcommand == Subcommand::Render ||
-      form->subcommand == Subcommand::Copy || form->subcommand == Subcommand::Export) {
-    help += kGlyphForms;
-  }
+  const SubcommandForm* form = FindSubcommand(args[0]);
+  if (form == nullptr) return UnknownSubcommand(args[0]);
   // Asked before Scan, so help is given even when operands are missing or another option is wrong.
-  if (AsksForHelp(args)) return {ParsedCall::Kind::Help, {}, help};
+  if (AsksForHelp(args)) return {ParsedCall::Kind::Help, {}, HelpOf(*form)};
 
   Expected<Scanned> scanned = Scan(*form, args);
   if (!scanned.ok()) return Wrong(scanned.error());
